The number field fuzz target says that its first byte decides whether the text is pasted whole or typed, but every input is inserted in one go. The path a person's keystrokes take is therefore never fuzzed, nor are the states a field passes through between two keys. Make that byte really choose, with typed text arriving one key press at a time, backspace included, and the existing checks applied after each character. Other control characters can be left out of typing. Inputs whose first byte is below 128 should keep pasting into the same field as now.

The comment above the size check promises that the first byte picks both the field and the way the text arrives. The code honours only half of that: `data[0] % 3` gives `row`, and nothing else reads the byte. Whatever its value, the target calls `selectAll()` and then `insert(text)` once, so typing is claimed but never happens.

This matters because the two ways in are different code. `QLineEdit::insert` changes the text directly and sends no key event, whereas `platform::TextBox` hands each typed character to `KeyPress`, where a handler may discard it. The number fields have such handlers, for example `RText_KeyPress`, and the present target goes past them. It also looks at the field only once, after the whole text is in, so a wrong state between two characters could be hidden by the next one.

I want real key events rather than a loop of one-character `insert` calls, since such a loop would still bypass `KeyPress`. A `QKeyEvent` sent with `QApplication::sendEvent` reaches the field's own key handling and needs only one more Qt header. An input method event would also go through `KeyPress` character by character, but it is a less direct model of someone at a keyboard and has no natural way to express backspace. Qt's test helpers could press keys too, but they would probably need another library linked into the target.

For the choice itself I use the upper half of the byte: values from 128 up type, and lower values paste. `row` is still `data[0] % 3`, so a saved input that starts with a byte below 128 does exactly what it does today. An input with a higher first byte keeps its field but now types its text. Taking the mode from `data[0] / 3` would work as well, but it would change the meaning of many small and ASCII first bytes for no gain.

Control characters need a decision. Backspace is the interesting one, because it can empty a field without anything replacing the content, so I send it as `Qt::Key_Backspace` with its usual text. The other control characters stand for shortcuts such as Ctrl+V, whose effect depends on the clipboard and would make a failing input hard to replay, so typing skips them. Every other `QChar` goes out as its own key press, full-width digits and halves of surrogate pairs included, and it is up to the field to accept or refuse it.

The checks have to run after each character, so I gather them in a local lambda, `check`, which captures the arrays and `row`. The conditions stay as they are: all three sliders within 0..255, and the chosen field showing digits only that equal its slider. They should hold between keys too, because `Change` follows every edit and runs nested inside it, and a discarded key changes nothing. Typed mode with no text after the first byte has no key to check, which is fine because nothing has been altered.

Take a first byte of 129 followed by "256". Today 129 % 3 selects `RText`, the three digits go in with one insert, and the checks run once. With typing, the first key replaces the selection, and the checks require the field to show 2 with the slider at 2. They then require 25 with the slider at 25, and after the third key a field and slider that agree on a value no higher than 255. With a first byte of 0, the same digits are still pasted into `RText` and checked once.

A second input worth having is 129, "7" and a backspace. The first check expects 7 in both places, and the second expects the emptied field to show its slider's value again, since an empty text fails `digitsOnly`. Today that backspace is merely one more character inside the inserted string. Those two inputs, plus a letter between digits, make good seeds: together they cover clamping, emptying and a key that the handler probably refuses.

@@ -6,6 +6,7 @@
 #include "platform/controls/textbox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
     return form;
 }
 
+// Sends one character to the field as a pressed key. Control characters other than
+// backspace are left out: they stand for shortcuts such as Ctrl+V, whose effect depends on
+// the clipboard and not on the input alone.
+void typeKey(platform::TextBox &field, QChar c)
+{
+    int key = c.toUpper().unicode();
+    if (c == u'\b')
+        key = Qt::Key_Backspace;
+    else if (c.category() == QChar::Other_Control)
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&field, &press);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,7 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Chromalynx &form = window();
-    // The first byte picks the field and whether the text is pasted whole or typed.
+    // The first byte picks the field and whether the text is pasted whole (below 128) or
+    // typed key by key (128 and above).
     if (size == 0)
         return 0;
     platform::TextBox *fields[] = {form.RText, form.GText, form.BText};
@@ -62,19 +78,30 @@
     const int row = data[0] % 3;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
                                            static_cast<qsizetype>(size - 1));
+    const auto check = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const int value = sliders[i]->value();
+            if (value < 0 || value > 255)
+                std::abort();
+        }
+        const QString shown = fields[row]->text();
+        const bool digitsOnly = !shown.isEmpty()
+            && std::all_of(shown.begin(), shown.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // Digits with leading zeros may stand as typed ("07" with the slider at 7).
+        if (!digitsOnly || shown.toInt() != sliders[row]->value())
+            std::abort();
+    };
+
     fields[row]->selectAll();
-    fields[row]->insert(text);
-
-    for (int i = 0; i < 3; ++i) {
-        const int value = sliders[i]->value();
-        if (value < 0 || value > 255)
-            std::abort();
+    if (data[0] < 128) {
+        fields[row]->insert(text);
+        check();
+    } else {
+        for (const QChar c : text) {
+            typeKey(*fields[row], c);
+            check();
+        }
     }
-    const QString shown = fields[row]->text();
-    const bool digitsOnly = !shown.isEmpty()
-        && std::all_of(shown.begin(), shown.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // Digits with leading zeros may stand as typed ("07" with the slider at 7).
-    if (!digitsOnly || shown.toInt() != sliders[row]->value())
-        std::abort();
     return 0;
 }
